When reading a folder breaks off partway, for example on an I/O error on a failing disk or a dropped network mount, ListFolder returns the entries it has read so far as if they were the whole folder. Map scans cannot tell such a list from a complete one. ListFolder should give nothing in that case, as it does for a folder that cannot be opened.

The loop in ListFolder runs until readdir returns null, then sorts the entries and goes on as if the folder were complete. But readdir returns null for two reasons: the folder has ended, or reading has failed. Only errno separates the two, and the present loop does not look at it. A read error therefore ends the loop exactly like a normal end. The declared contract is that ListFolder gives nothing when the folder cannot be read, and a folder that fails halfway belongs under that rule.

Take a folder with 300 maps where readdir fails with EIO after 120 of them. Today the caller gets an optional holding at most those 120 entries, neatly sorted, with no hint that the rest is missing. If the very first read fails, it gets an empty list, which looks like an empty folder. With the new check both cases give std::nullopt. A healthy folder holding "b.hsf" and "A" still gives "A" and then "b.hsf", because errno is still zero when readdir reaches the end.

The delicate part is when to clear errno. Clearing it once before the loop is not enough, because readdir leaves errno alone at the end of the folder, while other calls made in the loop body may set it. A dangling link is the typical case: following it with fstatat fails with ENOENT, and if that link is the last entry, the stale value would turn a good folder into a failed one. So errno has to be zeroed directly before every readdir call and read directly after it, before anything else runs. I put both steps into a small EntryReader class that remembers whether the last null was an error. The loop keeps its shape, and no later change to its body can disturb the check.

I considered returning the partial list and marking it as incomplete, but the return type has no room for such a mark, and the declaration is shared with the map file scan and the browse tree. Both already receive an optional, so they probably handle a missing list by skipping the folder; that still has to be checked. The visible cost is that maps found before the error no longer appear. I accept that, because a list that is silently short is harder to notice than a folder that is reported as unreadable. I also leave out a retry, since nothing here says which errors would be worth one.

A test should pin down that an empty folder still gives an engaged, empty list, and that a folder containing a dangling link still lists its other entries. The error path needs a readdir that fails on demand, through a replaced function or a test file system. That test should fail once on the first read and once after several entries, and expect nothing both times.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -50,6 +51,31 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Steps through an open folder and keeps apart the two reasons for which readdir returns null: the
+// end of the folder and a read error.
+class EntryReader {
+public:
+    explicit EntryReader(DIR* folder) : FFolder(folder) {}
+
+    // The next entry, or null when none is left or reading failed.
+    const dirent* Next()
+    {
+        // Only errno tells an error from the end, and readdir does not clear it. An fstatat since
+        // the last call may have set it, so it is zeroed every time.
+        errno = 0;
+        const dirent* entry = readdir(FFolder);
+        FFailed = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    // True when the last Next() returned null because of an error.
+    bool Failed() const { return FFailed; }
+
+private:
+    DIR* FFolder;
+    bool FFailed = false;
+};
+
 } // namespace
 
 std::optional<std::vector<TFolderEntry>> ListFolder(const QString& folder)
@@ -62,7 +88,8 @@
         return std::nullopt;
     const int fd = dirfd(handle.get());
     std::vector<TFolderEntry> entries;
-    while (const dirent* entry = readdir(handle.get())) {
+    EntryReader reader(handle.get());
+    while (const dirent* entry = reader.Next()) {
         const char* raw = entry->d_name;
         // Skips exactly "." and ".."; other names starting with a dot are kept.
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
@@ -77,6 +104,9 @@
             continue;
         entries.push_back({std::move(name), kind == Kind::Folder});
     }
+    // A list cut short by an error would pass for the whole folder.
+    if (reader.Failed())
+        return std::nullopt;
     std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
         // Case-insensitive order first; names equal but for case fall back to exact code-unit
         // order, so "A" sorts before "a".
